The scheduler tests say little about what happens when something changes halfway through a pass or a pause. The overlap check fires all the triggers in one go, so a failure does not say which trigger is to blame, and one trigger can hide another. No case covers a session that ends while the timer is pending or a pass is under way. Nor does any cover the application moving between foreground and background while the service stays out of reach. Please cover these situations, because they are ordinary in daily use.

The scheduler has several sources of work: the network's return, the foreground, an opening session and the timer. The interesting failures are in how these interleave. The present cases mostly set up a state, fire something and look at the result. I want cases where the state changes while a pass is under way or while the timer is pending.

The weakest existing check is `passesNeverOverlap`. It holds one pass open, then calls the network, foreground, `readingQueued` and session triggers in sequence, and expects `calls` to stay at 1. If that comparison fails, the output cannot say which trigger started the second pass.

The sequence can also hide a fault. `readingQueued()` arms the timer, but `setSessionValid(false)` follows immediately, with no event loop turn in between. The scheduler probably stops its timer or discards its effect at that point. If so, a timer that expires during a running pass is never really exercised, although it is the trigger most likely to fire then.

So I make the test data-driven, with one row per trigger and one row that fires all four in the old order. The last row matters because it keeps exactly what is checked today. The single rows then name the guilty trigger, and the row for a queued reading lets the timer expire while the pass is still held.

Take that row as an example. Under the present lines, `readingQueued()` is followed at once by the session closing and reopening, and the 500 ms wait begins only afterwards. Under the new lines, `readingQueued()` is the only call, so a timer with a base pause of 10 ms has ample time to expire during the same wait. The expected value of `calls` is 1 in both versions, but only the new row shows that an expiring timer respects the running pass.

I also want to know that the scheduler is usable after the held pass. A version that never cleared its in-progress mark would satisfy the present ending, because that ending only checks that nothing more happens. After the final comparison with 1, I therefore bring the network back and expect `calls` to be 2. The result can be compared at once, since a pass that is not held finishes inside the trigger call, and `noTimerWhileOffline` already relies on this.

Several tests now need to fire a trigger by name, and `eachTriggerStartsOnePass` already has the right `switch` for it. I move that `switch` into a free function `fire()` next to `SchedulerRig`, with `fireAll()` for a list. Copying it into each test would be the alternative, but then a new trigger would have to be taught to every copy. The calls and their order within each case stay as they are, so the existing rows test what they tested before.

The second gap is the end of a session. The header of the scheduler states that nothing runs without a session. The rows without a session start from a scheduler that never had one, which is the easy half of that promise. The harder half is a session that closes while work is already planned, either because the timer is armed after a failed pass or because a pass is still waiting for the service.

The new test covers both moments, each once on its own and once followed by the network's return, the foreground and a queued reading. The answer is `NotDelivered` with one sendable post, so there is a reason to try again. I put the queued reading last in the list, so that no later call can cancel the timer it might arm. That avoids the weakness I describe for the overlap test.

With the timer pending, opening the session gives `calls` 1 and `timerAfterPass` holding a single `true`. The session then closes, 500 ms pass, and `calls` must still be 1. Opening the session again must give 2, which shows that the scheduler was quiet and not stuck. In the other moment the first pass is held, so `timerAfterPass` is empty until `release()`, and the same counts apply.

I deliberately do not assert `waiting()` directly after the session closes. Whether the scheduler stops the timer then, or lets it expire and ignores it, is its own affair and still has to be checked in its implementation. What matters to a reader of the application is that no pass starts, and the call count expresses exactly that.

The third gap is the longest pause. It is 40 ms in the foreground and 160 ms in the background, and the application can move between the two while failures accumulate. When the pause has reached 160 in the background and the application becomes visible, a pass must start at once. Every pause recorded from then on must be at most 40, and after four failures it must be exactly 40. I check the upper bound for the early ones because the header does not say whether the foreground also resets the count of failures.

In the other direction, the pauses 20, 40, 40 show that the foreground cap is reached. Going to the background must not start a pass by itself, so `calls` is compared directly after `setForeground(false)`. The pause must then climb to 160 and stay there for at least one more pass. In both directions `timerAfterPass` must contain no `false`, since the timer has to keep running while a post waits and the device is online.

The cost is run time. Each overlap row waits twice for 500 ms, so five rows take about five seconds where one took about one. The session rows wait once each and contribute about two seconds more. I accept that, because proving that nothing happens needs a wait several times the longest pause. Shortening `settleMs` would weaken that proof. Where something is expected to happen, I use the `QTRY` macros with `waitMs`, so those checks end as soon as the condition holds.

@@ -31,8 +31,10 @@
     return result;
 }
 
-// Selects which trigger a data row of eachTriggerStartsOnePass exercises.
+// Names the triggers that fire() can set off, so that data rows can choose among them.
 enum class Trigger { NetworkBack, Foreground, Timer, SessionOpened };
+// Selects what the scheduler is in the middle of when nothingStartsOnceTheSessionEnds ends it.
+enum class Moment { TimerPending, PassUnderWay };
 // Selects which event pauseStartsShortAgain uses to bring the pause back to its base.
 enum class Reset { PassReachedService, ReadingQueued, NetworkBack };
 } // namespace
@@ -41,6 +43,7 @@
 Q_DECLARE_METATYPE(PassOutcome)
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(Reset)
+Q_DECLARE_METATYPE(Moment)
 
 // Stands in for the pass: counts the calls and answers `answer`; while `holding`, a pass stays
 // suspended until release().
@@ -101,19 +104,56 @@
     QList<bool> timerAfterPass;
 };
 
+// Sets off one trigger. Network and foreground go away first, and the session closes first, so
+// that each of them really comes back.
+static void fire(SchedulerRig& rig, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::NetworkBack:
+        rig.connectivity.set(false);
+        rig.connectivity.set(true);
+        break;
+    case Trigger::Foreground:
+        rig.scheduler.setForeground(false);
+        rig.scheduler.setForeground(true);
+        break;
+    case Trigger::Timer:
+        // Arms the timer, whose pass follows after the base pause.
+        rig.scheduler.readingQueued();
+        break;
+    case Trigger::SessionOpened:
+        rig.scheduler.setSessionValid(false);
+        rig.scheduler.setSessionValid(true);
+        break;
+    }
+}
+
+// Sets off the triggers in order, without returning to the event loop in between.
+static void fireAll(SchedulerRig& rig, const QList<Trigger>& triggers)
+{
+    for (const Trigger trigger : triggers) {
+        fire(rig, trigger);
+    }
+}
+
 class ResubmissionSchedulerTest : public QObject
 {
     Q_OBJECT
 private slots:
     void eachTriggerStartsOnePass_data();
     void eachTriggerStartsOnePass();
+    void passesNeverOverlap_data();
     void passesNeverOverlap();
+    void nothingStartsOnceTheSessionEnds_data();
+    void nothingStartsOnceTheSessionEnds();
     void timerFollowsWhatThePassLeft_data();
     void timerFollowsWhatThePassLeft();
     void pauseGrowsWhileTheServiceIsOutOfReach_data();
     void pauseGrowsWhileTheServiceIsOutOfReach();
     void pauseStartsShortAgain_data();
     void pauseStartsShortAgain();
+    void pauseShortensInTheForeground();
+    void pauseLengthensInTheBackground();
     void noTimerWhileOffline();
 };
 
@@ -144,24 +184,7 @@
         QCOMPARE(rig.passes.calls, 1);
         rig.passes.calls = 0;
     }
-    switch (trigger) {
-    case Trigger::NetworkBack:
-        rig.connectivity.set(false);
-        rig.connectivity.set(true);
-        break;
-    case Trigger::Foreground:
-        rig.scheduler.setForeground(false);
-        rig.scheduler.setForeground(true);
-        break;
-    case Trigger::Timer:
-        // Arms the timer, whose pass follows after the base pause.
-        rig.scheduler.readingQueued();
-        break;
-    case Trigger::SessionOpened:
-        rig.scheduler.setSessionValid(false);
-        rig.scheduler.setSessionValid(true);
-        break;
-    }
+    fire(rig, trigger);
     const int expected = session ? 1 : 0;
     QTRY_COMPARE_WITH_TIMEOUT(rig.passes.calls, expected, waitMs);
     // Waits for several rounds of the longest pause to show that no second pass follows.
@@ -169,23 +192,32 @@
     QCOMPARE(rig.passes.calls, expected);
 }
 
-// A pass is held open while every trigger fires. None starts a second pass, and none is replayed
-// after release. The answer there is Completed with nothing waiting, which arms no timer.
+void ResubmissionSchedulerTest::passesNeverOverlap_data()
+{
+    QTest::addColumn<QList<Trigger>>("triggers");
+
+    // Each trigger alone, so that a failure names it and no later trigger hides its effect.
+    QTest::newRow("network back") << QList<Trigger>{Trigger::NetworkBack};
+    QTest::newRow("foreground") << QList<Trigger>{Trigger::Foreground};
+    QTest::newRow("timer") << QList<Trigger>{Trigger::Timer};
+    QTest::newRow("session opened") << QList<Trigger>{Trigger::SessionOpened};
+    QTest::newRow("all in turn") << QList<Trigger>{Trigger::NetworkBack, Trigger::Foreground,
+                                                   Trigger::Timer, Trigger::SessionOpened};
+}
+
+// A pass is held open while the row's triggers fire. None starts a second pass, and none is
+// replayed after release. The answer there is Completed with nothing waiting, which arms no
+// timer. A trigger that comes after the pass has finished starts the next one.
 void ResubmissionSchedulerTest::passesNeverOverlap()
 {
+    QFETCH(QList<Trigger>, triggers);
     SchedulerRig rig;
     rig.passes.holding = true;
     rig.scheduler.setSessionValid(true);
     QCOMPARE(rig.passes.calls, 1);
 
-    // Every trigger while the pass waits for the service.
-    rig.connectivity.set(false);
-    rig.connectivity.set(true);
-    rig.scheduler.setForeground(false);
-    rig.scheduler.setForeground(true);
-    rig.scheduler.readingQueued();
-    rig.scheduler.setSessionValid(false);
-    rig.scheduler.setSessionValid(true);
+    // The pass still waits for the service; the timer has time to expire meanwhile.
+    fireAll(rig, triggers);
     QTest::qWait(settleMs);
     QCOMPARE(rig.passes.calls, 1);
 
@@ -194,6 +226,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.pauses.size(), 1, waitMs);
     QTest::qWait(settleMs);
     QCOMPARE(rig.passes.calls, 1);
+
+    // The finished pass no longer stands in the way.
+    fire(rig, Trigger::NetworkBack);
+    QCOMPARE(rig.passes.calls, 2);
+}
+
+void ResubmissionSchedulerTest::nothingStartsOnceTheSessionEnds_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<QList<Trigger>>("triggers");
+
+    // The queued reading comes last, so that nothing after it cancels a timer it might arm.
+    const QList<Trigger> others{Trigger::NetworkBack, Trigger::Foreground, Trigger::Timer};
+    QTest::newRow("timer pending") << Moment::TimerPending << QList<Trigger>{};
+    QTest::newRow("timer pending, then triggers") << Moment::TimerPending << others;
+    QTest::newRow("pass under way") << Moment::PassUnderWay << QList<Trigger>{};
+    QTest::newRow("pass under way, then triggers") << Moment::PassUnderWay << others;
+}
+
+// The session ends although a post still waits to be sent. Neither the pending timer nor the end
+// of the held pass nor another trigger starts a pass; the next session does.
+void ResubmissionSchedulerTest::nothingStartsOnceTheSessionEnds()
+{
+    QFETCH(Moment, moment);
+    QFETCH(QList<Trigger>, triggers);
+    SchedulerRig rig;
+    rig.passes.answer = outcome(Kind::NotDelivered, 1, 1);
+    rig.passes.holding = moment == Moment::PassUnderWay;
+    rig.scheduler.setSessionValid(true);
+    QCOMPARE(rig.passes.calls, 1);
+    // Either the pass has failed and armed the timer, or it has not finished yet.
+    const QList<bool> finished = moment == Moment::TimerPending ? QList<bool>{true} : QList<bool>{};
+    QCOMPARE(rig.timerAfterPass, finished);
+
+    rig.scheduler.setSessionValid(false);
+    fireAll(rig, triggers);
+    // Without a held pass nobody listens, and this does nothing.
+    rig.passes.release();
+    QTest::qWait(settleMs);
+    QCOMPARE(rig.passes.calls, 1);
+
+    rig.scheduler.setSessionValid(true);
+    QCOMPARE(rig.passes.calls, 2);
 }
 
 void ResubmissionSchedulerTest::timerFollowsWhatThePassLeft_data()
@@ -300,6 +375,49 @@
     }
 }
 
+// The application becomes visible after the pause has reached the background cap. A pass starts at
+// once, and from then on no pause exceeds the foreground cap.
+void ResubmissionSchedulerTest::pauseShortensInTheForeground()
+{
+    SchedulerRig rig;
+    rig.passes.answer = outcome(Kind::NotDelivered, 1, 1);
+    rig.scheduler.setForeground(false);
+    rig.scheduler.setSessionValid(true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pauses.last(), 160, waitMs);
+
+    const qsizetype before = rig.pauses.size();
+    rig.scheduler.setForeground(true);
+    QCOMPARE(rig.pauses.size(), before + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.pauses.size() >= before + 4, waitMs);
+    const QList<int> visible = rig.pauses.mid(before);
+    for (const int pause : visible) {
+        QVERIFY(pause <= 40);
+    }
+    QCOMPARE(visible.last(), 40);
+    QVERIFY(!rig.timerAfterPass.contains(false));
+}
+
+// The application is hidden after the pause has reached the foreground cap. That starts no pass,
+// but the pause grows on to the background cap and stays there.
+void ResubmissionSchedulerTest::pauseLengthensInTheBackground()
+{
+    SchedulerRig rig;
+    rig.passes.answer = outcome(Kind::NotDelivered, 1, 1);
+    rig.scheduler.setForeground(true);
+    rig.scheduler.setSessionValid(true);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.pauses.size() >= 3, waitMs);
+    QCOMPARE(rig.pauses.last(), 40);
+
+    const int calls = rig.passes.calls;
+    rig.scheduler.setForeground(false);
+    QCOMPARE(rig.passes.calls, calls);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pauses.last(), 160, waitMs);
+    const qsizetype reached = rig.pauses.size();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.pauses.size() > reached, waitMs);
+    QCOMPARE(rig.pauses.last(), 160);
+    QVERIFY(!rig.timerAfterPass.contains(false));
+}
+
 // The network drops while the pass is held. After the pass fails, no timer is armed, and a queued
 // reading does not arm one either while offline. The network's return then starts a pass at once,
 // and because that pass fails too, the timer is armed again.
